When a local number is saved while its field holds an entry outside the accepted range, the store receives the default, but the field keeps showing the rejected entry. The user then sees a value that is not in force, with nothing marked as unsaved. After a successful save, the three local fields should show the numbers that were stored. After a failed save, they should keep what was typed.

SaveLocalSetting reads each edit through the take lambda, which returns the typed number when it is non-zero and inside the limits, and the default otherwise. The replacement value goes only into info. After XMLSetLocalInfo succeeds, the function clears the changed flag and returns, so the edit still contains the entry that take rejected. The store and the window then disagree, and because the flag is clear, nothing in this group counts as unsaved. The dialog probably repairs such entries when an edit loses the focus, but SaveDovaroz is public and hosts call it directly, so a save can arrive while the user is still in the field.

Take 50 in the record field, whose accepted range on saving is 100 to 10000. Today the store receives 1000, the function returns STORE_SET_OK and the field still reads 50. With the new lines the store receives the same 1000 and the result is the same, but the field then reads 1000. A lock time of 25 is accepted by take, so 25 is stored and that edit is not touched at all.

I keep the rule that a rejected entry becomes the default, since changing it to the nearest limit or refusing the save would alter what callers get from the store. Calling LoadLocalSetting after the write would also refresh the fields, but it means a second trip to the store for values that info already holds, and a read that fails at that point could put something else on the screen. A small helper, ShowStoredValue, compares EditNumber of the edit with the stored number and writes the text only when they differ. Comparing numbers rather than texts means that an accepted entry keeps its text and caret. An empty field reads as 0, which differs from every default, so it is filled in as well.

The order inside the success branch matters. Setting the text of an edit raises EN_CHANGE, and the dialog's handler for it probably marks the local group as changed, so SetLocalChanged(0) has to come after all three fields are updated. No range message should appear on the way, because each value written back is either one that take accepted or a default that lies inside the limits. When the write fails, the branch is skipped: the fields keep the user's entries and the flag stays set, so the next save tries the same text again. The one visible cost is that a user halfway through typing 500 sees the field jump to 1000 if the host saves at that moment, but 1000 is what has just been stored.

A test should put 50 into the record field, call SaveDovaroz, and expect STORE_SET_OK, a stored 1000, a field reading 1000 and IsDovarozChanged returning 0 when nothing else is unsaved. A second case should make the write fail and expect the field to still read 50 with the change still pending. A third should save an accepted lock time and check that its text is unchanged.

@@ -27,6 +27,15 @@
 long Clamp(long value, long nMin, long nMax, long nDefault)
 {
     return (value < nMin || value > nMax) ? nDefault : value;
+}
+
+// Puts a number that has just been stored into its edit when the edit reads as another one, which
+// happens when the entry was replaced by the default on saving. An edit that already reads as the
+// stored number is left alone and keeps its text and caret.
+void ShowStoredValue(CRangeEdit& edit, long nStored)
+{
+    if (EditNumber(edit) != nStored)
+        edit.SetWindowText(FormatNumber(nStored));
 }
 
 // ShowRangeMessage formats these with two long values, the minimum first, so each text needs
@@ -385,7 +394,8 @@
 {
     LocalInfo info;
     // An entry that cannot be accepted is saved as the default, not as the nearest limit: 75 in
-    // the lock time field is stored as 10, and 50 in the record field as 1000.
+    // the lock time field is stored as 10, and 50 in the record field as 1000. The edits are not
+    // touched here; they follow once the write has succeeded.
     auto take = [](CWnd& edit, long nMin, long nMax, long nDefault) {
         long value = EditNumber(edit);
         return (value != 0 && value >= nMin && value <= nMax) ? value : nDefault;
@@ -395,10 +405,16 @@
     info.StudyRefreshTime = take(m_editStudyRefreshTime, 1, 60, kStudyRefreshDefault);
     info.FourthValue = kFourthValue;
     // The changed flag is cleared only after a successful write, so after a failure Apply stays
-    // enabled and the next save tries this group again.
+    // enabled and the next save tries this group again, with the entries as they were typed.
     long nResult = XMLSetLocalInfo(&info);
-    if (nResult == STORE_SET_OK)
+    if (nResult == STORE_SET_OK) {
+        // Writing into an edit raises EN_CHANGE, which marks the group as changed again: the flag
+        // has to be cleared last.
+        ShowStoredValue(m_editLockTime, info.LockTime);
+        ShowStoredValue(m_editPatRecordMax, info.PatRecordMax);
+        ShowStoredValue(m_editStudyRefreshTime, info.StudyRefreshTime);
         SetLocalChanged(0);
+    }
     return nResult;
 }
 
